The tests for the position record window leave gaps around notes export and import. No test exports notes and then imports the same file through the window, so a comment damaged on the way would go unnoticed in Markdown, CSV or WebVTT. Cancelling either notes dialog is untested, and so are importing a missing file and importing one without notes. The transcript line beside an exported record and the notesDone signal are unchecked too, even for a read that is dropped. Please cover these cases; the existing checks must stay as they are.

The notes commands replace a user's rows and write files that leave the program, so damage there is costly and easy to miss. The present tests approach this from the edges. In notesReadLateAreDropped the rows come from files prepared by encodeNotes, and at the end of notesExportNamesTheRecording the exported lecture.md is read with readNotesFile and only its size, 2, is compared. Neither takes an exported file back through ImportNotesClick.

The gap matters because each format escapes differently. The notes header states that Markdown escapes the backslash, the vertical bar, the ampersand and the less-than sign, that CSV quotes commas and quotation marks and puts an apostrophe before a text a spreadsheet would take for a formula, and that WebVTT escapes markup characters. A size check passes even if one of those escapes is left in the comment.

I therefore want one data-driven round trip with a row per format. The file name selects the format, because writeNotesFile chooses it by name. A header text per row confirms that the file really is in that format. Without it, an export that ignored the extension could still pass, since decodeNotes lets the content decide when it is plainly one of the three.

The three notes are chosen for the escapes. The first comment holds a comma and quotation marks, the second holds a vertical bar, a less-than sign, an ampersand and a backslash, and the third is "=1+2". Take that third one in CSV: it is written as "'=1+2", and the reader has to take the apostrophe off. If it did not, the row would end in "'=1+2" and the comparison with the rows captured before the export would fail, while a count of notes would still be right.

The times are 5,000, 3,723,000 and 360,005,000 ms. They are already in ascending order because WebVTT writes its cues in time order, so the same expected list serves all three formats. The last one is 100 hours and 5 seconds, which also covers an hour count of three digits. I keep to whole seconds, because whether a grid row holds the milliseconds depends on window code that I would have to check first.

Between export and import the test clears the list, answering Yes to the question, and checks that just the empty row is left. Otherwise an import that did nothing would look like a success. I also empty dialogs.shown after the clear, so that the final check for silence concerns the import alone.

I compare both the rows and Form3->notes(). The rows are what the user sees, and the notes give the times as numbers. The notes comparison uses QVERIFY with the equality operator that Note declares, because Note has no text form that would make a QCOMPARE failure more readable.

Waiting also needs attention. The notesDone signal is declared as the end of a read or write, including a failed one and a dropped read, yet notesReadLateAreDropped waits only for notesBusy() to become false. Suppose the dropped read of big.md ended without the signal. Under the present lines the rows are still "00:01:00|a" followed by "|", and the test passes. With a QSignalSpy in place the count would be 0 where 1 is expected, and the test fails.

The same test then starts two more reads, so the total after them has to be 3: one for the read overtaken by list.txt, one for the overtaken big.md and one for small.csv. I count across both halves with a single spy, because a duplicated signal from the first half would then show up as well. The existing waits of 30,000 ms stay, since big.md is slow to read on purpose. The counts come after them and use QTRY_COMPARE, so they do not depend on whether the signal comes just before or just after the busy count drops.

For imports that bring nothing I use three cases: a cancelled dialog, a file that does not exist, and a CSV file that holds only a sentence. The header says that decodeNotes raises AppError when nothing in such a file is a note. The two failures should each give one error message and one notesDone, and the cancelled dialog should give neither. In all three the rows must equal those from before. I leave the message wording unchecked, because the headers do not fix it.

A cancelled export deserves its own small test, because the danger is different: a job that starts with an empty path. The scripted dialogs cancel when no name is queued, so the test just calls ExportNotesClick. It expects one file dialog, no job under way, no message, no signal and unchanged rows. It also checks that the filter offers *.md, *.csv and *.vtt, since the window's header says that the filter chooses the format.

The transcript line fits at the end of notesExportNamesTheRecording, where a recording is open and two records at 10,000 and 3,000,000 ms already exist. I set cueTextAt to return a line only for 10,000 ms, export lecture.csv, and look for "はじめ,では始めます". The CSV columns are time, comment and transcript line, so that text proves the line stands beside the right comment. I search the file's text and do not use readNotesFile here, because the headers promise an exact return for comments but not for this line.

I considered a shared helper that exports or imports and waits for the end. The QTRY macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the later checks would then report misleading follow-up errors. Writing the few lines out in each slot is plainer.

Apart from the tests themselves, the file needs only the QSignalSpy header, which belongs to the Qt Test module already in use, and the slot declarations. The spies are declared after TestProgram, so they are destroyed before the window they watch. No existing expectation changes, and the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,11 @@
     void notesReadWhileTheWindowAnswers();
     void notesReadLateAreDropped();
     void notesFailuresReported();
+    void notesComeBackInEveryFormat_data();
+    void notesComeBackInEveryFormat();
+    void notesImportFailureOrCancelKeepsRows_data();
+    void notesImportFailureOrCancelKeepsRows();
+    void notesExportCancelled();
     void recordsAreKeptWithTheirRecording();
     void notesExportNamesTheRecording();
 };
@@ -554,6 +560,9 @@
     run.writeFile(QStringLiteral("small.csv"), encodeNotes(small, NoteFormat::Csv));
     run.writeFile(QStringLiteral("list.txt"), QByteArray("00:01:00") + kEllipsisCp932 + "a\r\n");
 
+    // Every read tells its end once, a dropped one too.
+    QSignalSpy done(Form3, &TForm3::notesDone);
+
     // A list loaded while the notes are read: the list stays.
     run.dialogs.openNames << run.file(QStringLiteral("big.md"))
                           << run.file(QStringLiteral("list.txt"));
@@ -561,6 +570,7 @@
     Form3->Button4Click();
     QCOMPARE(rows(), QStringList({"00:01:00|a", "|"}));
     QTRY_VERIFY_WITH_TIMEOUT(!Form3->notesBusy(), 30000);
+    QTRY_COMPARE(done.size(), 1);
     // The result of the slow read arrives after the list was loaded, and it is dropped.
     QCOMPARE(rows(), QStringList({"00:01:00|a", "|"}));
 
@@ -573,6 +583,8 @@
     // Of two reads started one after the other, only the later one's rows stay; 5000 ms shows as
     // 00:00:05.
     QCOMPARE(rows(), QStringList({"00:00:05|小さい", "|"}));
+    // One end from the first part, and one for each of these two reads.
+    QTRY_COMPARE(done.size(), 3);
     QVERIFY(run.dialogs.shown.isEmpty());
 }
 
@@ -627,6 +639,113 @@
     QCOMPARE(run.readFile(QStringLiteral("out.csv")), encodeNotes(Form3->notes(), NoteFormat::Csv));
 }
 
+void TestRecords::notesComeBackInEveryFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("header");
+    // The file name chooses the format; the header is a text that shows the file is in it.
+    QTest::newRow("Markdown") << QStringLiteral("notes.md")
+                              << QStringLiteral("| 時間 | コメント | 字幕 |");
+    QTest::newRow("CSV") << QStringLiteral("notes.csv") << QStringLiteral("時間,コメント,字幕");
+    QTest::newRow("WebVTT") << QStringLiteral("notes.vtt") << QStringLiteral("WEBVTT");
+}
+
+void TestRecords::notesComeBackInEveryFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, header);
+    TestProgram run;
+    run.start();
+    // Comments with the characters that the formats escape, in time order because WebVTT writes
+    // its cues so; the last time is 100:00:05.
+    const QList<Note> notes = {
+        {5'000, QStringLiteral("導入, \"定義\" と例"), QString()},
+        {3'723'000, QStringLiteral("a | b < c & d \\ e"), QString()},
+        {360'005'000, QStringLiteral("=1+2"), QString()},
+    };
+    Form3->setNotes(notes);
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 4);
+
+    QSignalSpy done(Form3, &TForm3::notesDone);
+    run.dialogs.saveNames << run.file(fileName);
+    Form3->ExportNotesClick();
+    QTRY_COMPARE(done.size(), 1);
+    QVERIFY(QString::fromUtf8(run.readFile(fileName)).contains(header));
+
+    // The list is cleared, so that the rows afterwards can only come from the file.
+    run.dialogs.answers << MsgResult::Yes;
+    Form3->Button5Click();
+    QCOMPARE(rows(), QStringList({QStringLiteral("|")}));
+    run.dialogs.shown.clear();
+
+    run.dialogs.openNames << run.file(fileName);
+    Form3->ImportNotesClick();
+    QTRY_COMPARE(done.size(), 2);
+    QCOMPARE(rows(), before);
+    QVERIFY(Form3->notes() == notes);
+    QVERIFY(run.dialogs.shown.isEmpty());
+}
+
+void TestRecords::notesImportFailureOrCancelKeepsRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fails");
+    // An empty name makes the open dialog count as cancelled; missing.md is never written.
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("missing") << QStringLiteral("missing.md") << true;
+    QTest::newRow("without notes") << QStringLiteral("letter.csv") << true;
+}
+
+void TestRecords::notesImportFailureOrCancelKeepsRows()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, fails);
+    TestProgram run;
+    run.start();
+    run.writeFile(QStringLiteral("letter.csv"), "Dear all\n");
+    const QList<Note> notes = {{60'000, QStringLiteral("導入"), QString()}};
+    Form3->setNotes(notes);
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 2);
+
+    QSignalSpy done(Form3, &TForm3::notesDone);
+    run.dialogs.openNames << (fileName.isEmpty() ? QString() : run.file(fileName));
+    Form3->ImportNotesClick();
+    // A cancelled dialog starts no read, so it has no end to tell and nothing to report.
+    if (!fails)
+        QVERIFY(!Form3->notesBusy());
+    QTRY_VERIFY(!Form3->notesBusy());
+    const int expected = fails ? 1 : 0;
+    QTRY_COMPARE(done.size(), expected);
+    QCOMPARE(run.dialogs.shown.size(), expected);
+    if (fails)
+        QCOMPARE(run.dialogs.shown[0].icon, MsgIcon::Error);
+    QCOMPARE(rows(), before);
+}
+
+void TestRecords::notesExportCancelled()
+{
+    TestProgram run;
+    run.start();
+    const QList<Note> notes = {{60'000, QStringLiteral("導入"), QString()}};
+    Form3->setNotes(notes);
+    const QStringList before = rows();
+
+    // No name is scripted, so the save dialog is cancelled: no write starts.
+    QSignalSpy done(Form3, &TForm3::notesDone);
+    Form3->ExportNotesClick();
+    QVERIFY(!Form3->notesBusy());
+    QCOMPARE(done.size(), 0);
+    QVERIFY(run.dialogs.shown.isEmpty());
+    QCOMPARE(rows(), before);
+    // The dialog offered each of the three formats.
+    QCOMPARE(run.dialogs.fileDialogs.size(), 1);
+    const QString filter = run.dialogs.fileDialogs.constLast().filter;
+    for (const char *pattern : {"*.md", "*.csv", "*.vtt"})
+        QVERIFY2(filter.contains(QLatin1String(pattern)), pattern);
+}
+
 void TestRecords::notesExportNamesTheRecording()
 {
     TestProgram run;
@@ -665,6 +784,16 @@
     QVERIFY2(md.startsWith(QStringLiteral("# メモ: lecture.mp4（長さ 01:02:05）\n")),
              qPrintable(md));
     QCOMPARE(readNotesFile(run.file(QStringLiteral("lecture.md"))).size(), 2);
+
+    // The transcript's line at a record's time is written beside its comment.
+    Form3->cueTextAt = [](const QString &, qint64 ms) {
+        return ms == 10'000 ? QStringLiteral("では始めます") : QString();
+    };
+    run.dialogs.saveNames << run.file(QStringLiteral("lecture.csv"));
+    Form3->ExportNotesClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!Form3->notesBusy(), 5000);
+    const QString csv = QString::fromUtf8(run.readFile(QStringLiteral("lecture.csv")));
+    QVERIFY2(csv.contains(QStringLiteral("はじめ,では始めます")), qPrintable(csv));
 }
 
 // The rows belong to the recording that plays: another recording shows its
